Several saved-game tests can pass while saving or restoring is broken. A drop the board refuses still counts as a placed piece. The restored revive and move counts may equal a new controller's own values, and collectible kinds are not compared. The 10 x 10 game is never saved beside the 8 x 8 one. The early-event and damaged-record tests do not check what the player gets afterwards, and the 8 x 8 game's unreadable best score goes unchecked. Tighten these tests so that a lost or mixed-up game fails them. Keep what they already verify.

These tests promise that a player gets the same game back, but several of them compare values that would also match if nothing had been restored. The fault is in the tests' own logic, not in the game, so I change only what they set up and what they compare. I go through each comparison and ask whether a lost record could still satisfy it.

The helper `PlaceOne` is the first weak point, because other tests build on it. It finds a fitting cell, drops the piece, waits 0.8 s and returns true without looking at the outcome. If the piece went back to its slot, the caller's `ASSERT_TRUE(PlaceOne())` would still hold. The helper has to report what the game did, not what the test attempted.

I want evidence of a placement that does not depend on the shape dealt. The number of occupied cells is tempting, but a placement that completes a line also clears cells, so that number can fall. The score is better: `Block::Up` scores a drop, and the test's own remark about counters says that the next placement would push a score of 2147483647 past the int32 limit. So `PlaceOne` remembers the score before the drop and returns whether it has grown.

Here is what that means in the variant test. Suppose the drop on the 8 x 8 board is refused and the score stays 0. Under the present lines `PlaceOne` returns true, `score8` is 0, the 10 x 10 game is expected to have score 0, and the returning 8 x 8 game is expected to have score 0 as well. None of the score checks can then tell the two records apart. Under the new lines `PlaceOne` evaluates 0 > 0, returns false, and the test stops at its first assertion.

The pause test has a quieter form of the same problem. It sets `ChangeCount` to 2, but leaves `ReviveCount` and `TotalMoveCount` as they are. `Manager` starts with `ReviveCount` at 3. If the save dropped that field and the load left the member alone, the test would compare 3 with 3 and pass. Setting `ReviveCount` to 1 before the snapshot turns that comparison into 3 against 1, which fails as it should.

I treat `TotalMoveCount` the same way and give it 7, since the controller's initial value is 0. Asserting that two placements have raised it would tie this test to the rule for counting moves, which is not its subject. The value 7 only has to travel through the record. The test also states the three numbers explicitly after the restart, so a failure shows which counter was lost.

The snapshot itself leaves something out. `GetCellsData` gives the content code of a cell, so a collectible is recognisable, but its kind is in the parallel list from `GetRocData`. A restored star that turned into a red envelope would not be noticed. I add that list to `Snapshot`. The two boards are listed row by row in the same order, so plain vector equality is enough.

With more fields, and with a second test that needs the same comparison, I put the field checks into one helper, `ExpectSameGame`. It compares all seven members and takes a short label for `SCOPED_TRACE`, because a failure would otherwise point only into the helper. Every equality that the pause test makes today is still made there. An `operator==` on `Snapshot` would be shorter, but it would report only that two games differ, not in which field.

The variant test says that each variant keeps its own record, yet it only ever saves the 8 x 8 game. A save from the 10 x 10 game that also overwrote `MapData0808` would go unseen. I now place a piece in the 10 x 10 game, save it, and require the 8 x 8 text to be exactly what it was. Then both games are started again and each must match its own snapshot, not just its score. Each snapshot is taken directly before `SendFocus(false)`, with no frame between them, so it describes the state that is saved.

The test for events before the load stores `GameData{}`, a record with no score, cells or pieces. It compares the stored text, which is right, but it does not confirm that the controller is still waiting when the events arrive. If the start-up delay became shorter than 1 s, the test would no longer exercise the early window that it names. An assertion on `hasLoaded()` makes that precondition explicit.

I also give that test a game worth losing: score 500, one filled cell and three pieces in the tray. After the events and a restart, the score must be 500 and one cell must be occupied. The text comparison stays, because it catches any write at all, while the restart shows what the player gets. The record needs an entry in `roc` for its cell, because a record whose `roc` list is shorter than `cells` is rejected on reading.

In the damaged-record test, the comment says that the fresh game is saved over the key, but the assertion after it looks only at the text kept aside. If the pause saved nothing, the damaged text would remain under `MapData` and the test would still pass. I parse the stored text with `GameData::FromJson` and require score 0, no cells and three pieces. Parsing alone is not sufficient: a text such as the one with score 2147483647 is well-formed JSON, so the score check is what exposes it.

The test for values of the wrong type stores "abc" under `BEST0808`, then starts the 8 x 8 game and checks only that it loads. The point of that entry is the best score, so I expect 0 there, a tray of three pieces, and the text still in place. This agrees with the `PlayerPrefs` contract: a getter with a default returns the default for a value of another type and leaves the value as it is. I also make the load check an assertion, since the later expectations mean little without it.

What remains to be confirmed is the part of the controller that these tests rely on. I infer that it restores `ReviveCount` and `TotalMoveCount` directly from the record, as the existing equality checks already assume, and that it probably accepts a small record with a single filled cell. I use shape ids 13 and 9, which the no-move test in this suite also uses. No new header is needed, because `GameData`, `Cells` and `Manager` already provide everything that the checks call.

@@ -19,13 +19,15 @@
         PlayerPrefs::Flush();
     }
 
-    // Places the first tray piece that fits; returns false when none does.
+    // Places the first tray piece that fits; returns false when none does or when the drop
+    // scored nothing (the piece went back to its slot).
     bool PlaceOne() {
+        const int32_t scoreBefore = manager().score;
         for (Block* piece : Tray()) {
             if (auto cell = FittingCell(*piece)) {
                 DropPieceAt(*piece, cell->x, cell->y);
                 Seconds(0.8);
-                return true;
+                return manager().score > scoreBefore;
             }
         }
         return false;
@@ -33,11 +35,12 @@
 
     struct Snapshot {
         std::vector<GameData::CellData> cells;
+        std::vector<GameData::RocData> roc;  // the kinds of the collectibles, parallel to cells
         std::vector<GameData::BlockData> tray;
         int32_t score, changeCount, reviveCount, totalMoves;
     };
     Snapshot Take() {
-        Snapshot s{board().GetCellsData(), {},
+        Snapshot s{board().GetCellsData(), board().GetRocData(), {},
                    manager().score,        manager().ChangeCount,
                    manager().ReviveCount,  manager().TotalMoveCount};
         for (Block* piece : Tray()) {
@@ -45,6 +48,19 @@
         }
         return s;
     }
+
+    // Compares field by field, so a failure names what was lost; `which` names the game.
+    static void ExpectSameGame(const char* which, const Snapshot& actual,
+                               const Snapshot& expected) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(actual.cells, expected.cells);
+        EXPECT_EQ(actual.roc, expected.roc);
+        EXPECT_EQ(actual.tray, expected.tray);
+        EXPECT_EQ(actual.score, expected.score);
+        EXPECT_EQ(actual.changeCount, expected.changeCount);
+        EXPECT_EQ(actual.reviveCount, expected.reviveCount);
+        EXPECT_EQ(actual.totalMoves, expected.totalMoves);
+    }
 };
 
 TEST_F(SavedGameTest, APauseSavesTheGameAndARestartBringsItBack) {
@@ -52,7 +68,10 @@
     StartGame(Data::VARIANT_CLASSIC_10);
     ASSERT_TRUE(PlaceOne());
     ASSERT_TRUE(PlaceOne());
+    // Not the controller's initial values (0, 3 and 0): only the record can bring these back.
     manager().ChangeCount = 2;
+    manager().ReviveCount = 1;
+    manager().TotalMoveCount = 7;
     const Snapshot before = Take();
     ASSERT_GT(before.score, 0);
     backend().SendPause(true);
@@ -61,17 +80,20 @@
     GameRandom::Seed(99);  // a different draw: what comes back must be the saved game
     StartGame(Data::VARIANT_CLASSIC_10);
     const Snapshot after = Take();
-    EXPECT_EQ(after.cells, before.cells);
-    EXPECT_EQ(after.tray, before.tray);
-    EXPECT_EQ(after.score, before.score);
+    ExpectSameGame("the 10 x 10 game", after, before);
     EXPECT_EQ(after.changeCount, 2);
-    EXPECT_EQ(after.reviveCount, before.reviveCount);
-    EXPECT_EQ(after.totalMoves, before.totalMoves);
+    EXPECT_EQ(after.reviveCount, 1);
+    EXPECT_EQ(after.totalMoves, 7);
     EXPECT_EQ(manager().bestScore, before.score) << "the header's best follows the restored score";
 }
 
 TEST_F(SavedGameTest, EventsBeforeTheStartUpLoadSaveNothing) {
-    PlayerPrefs::SetString("MapData", GameData{}.ToJson());
+    GameData record;  // a game the player would miss
+    record.score = 500;
+    record.cells.push_back({0, 0, 1, 1, 0, 0});
+    record.roc.push_back({0, 0, 0});
+    record.blocks = {{13, 0, 1}, {9, 1, 2}, {13, 2, 3}};
+    PlayerPrefs::SetString("MapData", record.ToJson());
     PlayerPrefs::Flush();
     const std::string stored = PlayerPrefs::GetString("MapData").value_or("");
     Data::idTypeGame = Data::VARIANT_CLASSIC_10;
@@ -79,28 +101,45 @@
     Data::InitStatic();
     Boot("GamePlay");
     Seconds(1.0);  // the load waits 2.4 s
+    ASSERT_FALSE(manager().hasLoaded()) << "the events must come before the load";
     backend().SendPause(true);
     backend().SendFocus(false);
     EXPECT_EQ(PlayerPrefs::GetString("MapData").value_or(""), stored);
+
+    Restart();
+    StartGame(Data::VARIANT_CLASSIC_10);
+    EXPECT_EQ(manager().score, 500) << "the stored game is still there to resume";
+    EXPECT_EQ(Occupied(), 1);
 }
 
 TEST_F(SavedGameTest, EachVariantKeepsItsOwnRecord) {
     GameRandom::Seed(5);
     StartGame(Data::VARIANT_CLASSIC_8);
     ASSERT_TRUE(PlaceOne());
-    const int32_t score8 = manager().score;
+    const Snapshot game8 = Take();
     backend().SendFocus(false);
-    ASSERT_FALSE(PlayerPrefs::GetString("MapData0808").value_or("").empty());
+    const std::string record8 = PlayerPrefs::GetString("MapData0808").value_or("");
+    ASSERT_FALSE(record8.empty());
     EXPECT_FALSE(PlayerPrefs::HasKey("MapData"));
 
     Restart();
     StartGame(Data::VARIANT_CLASSIC_10);
     EXPECT_EQ(manager().score, 0) << "the 10 x 10 game does not read the 8 x 8 record";
     EXPECT_EQ(Occupied(), 0);
+    ASSERT_TRUE(PlaceOne());
+    const Snapshot game10 = Take();
+    backend().SendFocus(false);
+    EXPECT_FALSE(PlayerPrefs::GetString("MapData").value_or("").empty());
+    EXPECT_EQ(PlayerPrefs::GetString("MapData0808").value_or(""), record8)
+        << "the 10 x 10 game does not write the 8 x 8 record";
 
     Restart();
     StartGame(Data::VARIANT_CLASSIC_8);
-    EXPECT_EQ(manager().score, score8);
+    ExpectSameGame("the 8 x 8 game", Take(), game8);
+
+    Restart();
+    StartGame(Data::VARIANT_CLASSIC_10);
+    ExpectSameGame("the 10 x 10 game", Take(), game10);
 }
 
 TEST_F(SavedGameTest, ADamagedRecordStartsAFreshGameAndIsKeptAside) {
@@ -146,6 +185,11 @@
         EXPECT_EQ(PlayerPrefs::GetString("MapData.damaged").value_or(""), text);
         EXPECT_TRUE(backend().Logged("cannot be loaded"));
         backend().SendPause(true);  // the fresh game saved over the key, the old text stays aside
+        const auto saved = GameData::FromJson(PlayerPrefs::GetString("MapData").value_or(""));
+        ASSERT_TRUE(saved.has_value()) << "the key holds a readable record again";
+        EXPECT_EQ(saved->score, 0);
+        EXPECT_TRUE(saved->cells.empty());
+        EXPECT_EQ(saved->blocks.size(), 3u);
         EXPECT_EQ(PlayerPrefs::GetString("MapData.damaged").value_or(""), text);
     }
 }
@@ -172,7 +216,10 @@
 
     Restart();
     EXPECT_NO_THROW(StartGame(Data::VARIANT_CLASSIC_8));
-    EXPECT_TRUE(manager().hasLoaded());
+    ASSERT_TRUE(manager().hasLoaded());
+    EXPECT_EQ(manager().bestScore, 0);
+    EXPECT_EQ(Tray().size(), 3u);
+    EXPECT_EQ(PlayerPrefs::GetString("BEST0808"), "abc") << "left as it was";
 }
 
 TEST_F(SavedGameTest, AGameWithNoMoveLeftEndsAtLoadAndStaysPaused) {
